Two valid kinds of Standard MIDI file do not play. When the header gives its division in SMPTE frames, the value is taken as ticks per quarter note, so at the default tempo all notes collapse onto sample 0. When the MIDI file is wrapped in a RIFF file of form RMID, nothing is read and the sound is empty.

Both should play with correct times and a correct total length. In SMPTE time, tempo events must not alter timing, and rate 29 means 29.97 frames per second. An SMPTE division with zero ticks per frame should end reading, as division 0 does.

The header's division is stored in `mDivision` as a plain unsigned 16-bit number, and the only value treated specially is 0. The Standard MIDI File format gives the field two meanings. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is the negated number of SMPTE frames per second and the low byte is the number of ticks in a frame. The present code knows only the first meaning.

The consequence follows from `SamplesPerTick`, which divides the tempo by the division as integers, multiplies by 0.02205 and takes the floor. Take a header with 25 frames per second and 40 ticks per frame, so a tick is one millisecond. The field is 0xE728, which reads as 59176. At the default tempo, 500000 / 59176 is 8, and 8 times 0.02205 is about 0.18, so the floor is 0 samples per tick.

Every tick then lands on sample 0. A note that starts at tick 0 and ends at tick 1000 starts and stops at sample 0, and `mHighestSample` stays 0, so `totalSamples` is 0 too. This is no quirk of one division. The smallest value with the top bit set is 32768, where 500000 / 32768 is 15, and the floor is still 0.

The second gap is the container. `ReadChunk` compares the four bytes at the current position with "MThd", "MTrk", "melo" and "trac". A file of form RMID begins with "RIFF", which matches none of them, so the MIDI file inside is never reached. `SetupSelf` hands over `sound->data` and `sound->length` as they are, and the result is an empty sound even though the notes are all there.

For SMPTE time I compute the sample directly from the tick. The length of a tick is fixed by the header, so there is nothing for a tempo map to hold. The sample is tick times 22050 divided by frames per second times ticks per frame, in 64-bit integers. In the example, tick 1000 becomes 1000 * 22050 / 1000, which is 22050, exactly one second.

The obvious alternative is to make `SamplesPerTick` return an SMPTE value and leave the rest alone. It returns a whole number of samples, though, and 22.05 would become 22. Tick 1000 would land on sample 22000, 50 samples early, and the error would grow with the length of the piece. Multiplying first and dividing once keeps the error below one sample at any tick, so I prefer a separate `SmpteSample`.

Rate 29 needs its own case, because it stands for the 29.97 rate, which is 30000/1001 frames per second. With 80 ticks per frame, 2400 ticks give 2400 * 22050 * 1001 / 2400000, which is 22072 after truncation. Treating it as 29 would stretch the music by more than three percent. The largest product is a 32-bit tick times 22050 times 1001, which fits comfortably in 64 bits, and `Keep` already takes a 64-bit sample.

I take other frame rates at face value and do not restrict them to 24, 25, 29 and 30. The high byte can only mean a rate from 1 to 128, so the division is well defined. The one value that cannot give a time is zero ticks per frame. `HasClock` answers for both meanings of the field, so such a header ends the reading in `ReadChunk` just as division 0 does. `CurrentMidiSample` applies the same test, which matters because `mDivision` is a public member and the function must not divide by zero if it is called directly.

Tempo events still arrive in SMPTE files, since the track reader passes each tempo it finds to `SetTempo`. There the right answer is to do nothing: a tempo describes quarter notes, and an SMPTE tick does not depend on them. I return early, so no segments are built that `CurrentMidiSample` would never consult. For divisions with the top bit clear, both functions go on to the same lines as before, so the existing times do not change.

For the RIFF wrapper I narrow `mBytes` and `mLength` to the data chunk before the reading loop begins. The alternative is a "RIFF" branch inside `ReadChunk`, but RIFF lengths are little-endian while `ReadU32` is big-endian, and the reader would have to remember which container it is in. Narrowing the range keeps that knowledge in one function, `FindMidiFile`, and everything after it sees an ordinary file starting at position 0.

Chunks may stand before the data chunk, such as a list of text information, so the search walks over them. RIFF pads an odd-length chunk to an even one, and the walk has to step over the pad byte. It compares the stated length with the bytes left before it moves, so the position cannot pass the end. If the data chunk claims more than the file holds, I take what remains, and the existing track checks decide what can be used. I do not rely on the length in the RIFF header itself, because the file's real length is already known.

If there is no data chunk, or the form is not RMID, `FindMidiFile` returns the whole input. `ReadChunk` then meets "RIFF" exactly as it does today and the sound stays empty. A bare MIDI or melody file does not begin with "RIFF", so its bytes and length pass through unchanged. A null pointer comes with length 0, which fails the length test before any byte is looked at.

Both the RIFF walk and `ReadChunk` compare four-byte ids, so I give them one small helper, `HasId`. With it `ReadChunk` can look at the id in place and no longer needs its local copy. The order of the comparisons and what each branch does stay the same. The comment at the division check also has to change, because it speaks only of ticks per quarter note.

A test should build a one-note file with division 0xE728 and a note from tick 0 to tick 1000, and expect 22050 total samples, with the same result when a tempo event is placed in the middle. A 29 rate case should pin 22072 for 2400 ticks at 80 ticks per frame, and 0xE700 should leave the note list empty. For the wrapper, the same bytes bare and inside RMID should give the same notes and total, including with an odd-length chunk before the data chunk. One file with an ordinary division such as 480 belongs beside them to show that its times do not move.

@@ -26,6 +26,41 @@
     f /= semitone;
     CMidiDecomp::freqMap[k] = static_cast<uint32_t>(std::lround(f * 1000.0));
   }
+}
+
+// A run of bytes in the caller's data.
+struct ByteSpan {
+  const unsigned char* bytes;
+  size_t length;
+};
+
+bool HasId(const unsigned char* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike those of the MIDI and melody chunks.
+uint32_t RiffLength(const unsigned char* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// A RIFF file of form RMID holds a whole MIDI file in its data chunk, perhaps after other
+// chunks: the result is that chunk, cut at the end of the input. Any other input, or one
+// without a data chunk, is returned whole.
+ByteSpan FindMidiFile(const unsigned char* bytes, size_t length) {
+  const size_t riffHeader = 12;  // "RIFF", the length of the rest, the form
+  const size_t chunkHeader = 8;  // id, length
+  const ByteSpan whole{bytes, length};
+  if (length < riffHeader || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "RMID")) return whole;
+  size_t pos = riffHeader;
+  while (length - pos >= chunkHeader) {
+    const unsigned char* chunk = bytes + pos;
+    size_t size = RiffLength(chunk + 4);
+    size_t start = pos + chunkHeader;
+    size_t left = length - start;
+    if (HasId(chunk, "data")) return ByteSpan{bytes + start, size < left ? size : left};
+    if (size >= left) break;
+    // A chunk of odd length is followed by a pad byte.
+    pos = start + size + (size & 1);
+  }
+  return whole;
 }
 }  // namespace
 
@@ -121,8 +156,32 @@
   return static_cast<uint32_t>(std::floor(static_cast<double>(tempo / division) * 0.02205));
 }
 
+// A division with its top bit set counts in SMPTE time: the high byte is the negated number
+// of frames per second, the low byte the ticks in a frame. Otherwise it is the ticks per
+// quarter note.
+static bool IsSmpte(uint16_t division) { return (division & 0x8000) != 0; }
+
+// Whether the division gives ticks a length at all.
+static bool HasClock(uint16_t division) {
+  if (IsSmpte(division)) return (division & 0xFF) != 0;
+  return division != 0;
+}
+
+// The time of a tick in SMPTE time. Ticks have one fixed length there, so it is computed from
+// the start of the file and rounded down once; no error adds up from tick to tick. The largest
+// product (a 32-bit tick by 22050 by 1001) fits in 64 bits.
+static uint64_t SmpteSample(uint32_t tick, uint16_t division) {
+  const uint64_t sampleRate = 22050;
+  uint64_t framesPerSecond = static_cast<uint64_t>(256 - (division >> 8));
+  uint64_t ticksPerFrame = static_cast<uint64_t>(division & 0xFF);
+  // 29 stands for the 29.97 rate, exactly 30000 frames in 1001 seconds.
+  if (framesPerSecond == 29) return tick * sampleRate * 1001 / (30000 * ticksPerFrame);
+  return tick * sampleRate / (framesPerSecond * ticksPerFrame);
+}
+
 uint32_t CMidiDecomp::CurrentMidiSample() {
-  if (mDivision == 0) return Keep(0);
+  if (!HasClock(mDivision)) return Keep(0);
+  if (IsSmpte(mDivision)) return Keep(SmpteSample(mTick, mDivision));
   if (mTempo == nullptr) return Keep(uint64_t{mTick} * SamplesPerTick(500000, mDivision));
   // The segment holding the tick is the first whose end tick is not before it (end ticks
   // rise segment by segment, the last one's is all ones); the ones before it are finished.
@@ -154,7 +213,9 @@
 // A tempo at the tick where the last segment starts replaces its rate; one before it (a
 // later track going back in time) is ignored: segments only run forward.
 void CMidiDecomp::SetTempo(uint32_t tempo) {
-  if (mDivision == 0) return;
+  // A tempo is the length of a quarter note; ticks in SMPTE time do not depend on it, so such
+  // a file has no tempo map.
+  if (mDivision == 0 || IsSmpte(mDivision)) return;
   CTempo* last = mTempoLast;
   if (last != nullptr && mTick <= last->startTick) {
     if (mTick == last->startTick) {
@@ -191,6 +252,10 @@
   Reset();
   mBytes = sound != nullptr ? sound->data : nullptr;
   mLength = mBytes != nullptr ? sound->length : 0;
+  // A MIDI file wrapped in a RIFF file is read as if it stood alone.
+  const ByteSpan file = FindMidiFile(mBytes, mLength);
+  mBytes = file.bytes;
+  mLength = file.length;
   while (ReadChunk()) {}
   // No note is closed and no tempo looked up after the parse; the notes are scheduled for
   // rendering here, on the caller's thread, not in the first audio window.
@@ -206,33 +271,33 @@
 
 bool CMidiDecomp::ReadChunk() {
   if (mPos > mLength || mLength - mPos < 8) return false;
-  char id[4];
-  std::memcpy(id, mBytes + mPos, 4);
+  const unsigned char* id = mBytes + mPos;
   mPos += 4;
   uint32_t length = ReadU32();
   size_t start = mPos;
   size_t end = length > mLength - start ? mLength + 1 : start + length;
-  if (std::memcmp(id, "MThd", 4) == 0) {
+  if (HasId(id, "MThd")) {
     mFormat = ReadU16();
     mTracks = ReadU16();
     mDivision = ReadU16();
-    // No ticks per quarter note: no time can be computed, nothing more is read.
-    if (mDivision == 0) return false;
+    // No ticks per quarter note, or none per SMPTE frame: no time can be computed, nothing
+    // more is read.
+    if (!HasClock(mDivision)) return false;
     mPos = end;
     return end <= mLength;
   }
-  if (std::memcmp(id, "MTrk", 4) == 0) {
+  if (HasId(id, "MTrk")) {
     if (end > mLength) return false;
     ReadMidiTrack(end);
     mPos = end;
     return true;
   }
-  if (std::memcmp(id, "melo", 4) == 0) {
+  if (HasId(id, "melo")) {
     mPos = start;  // the length covers the whole file: the header follows
     ReadMeloHeader();
     return mPos <= mLength;
   }
-  if (std::memcmp(id, "trac", 4) == 0) {
+  if (HasId(id, "trac")) {
     if (end > mLength) return false;
     ReadMeloTrack(end);
     mPos = end;
